The deep-chain annotation test does avoidable work. It builds 200,002 nodes in arenas that regrow as they fill, then lists 200,001 marked ids one by one only to take the size of the list. The property that keeps the annotation walk cheap, that a node is expanded once however many paths lead to it, also needs direct coverage. We want the large case to run leaner and still check exactly which nodes are marked. We also want cases for heavily shared branches, for cycles through references and dynamic anchors, and for marking the same node twice.

The hot path here is the annotation walk, and the place in this file where it runs at scale is DeepChainNeedsNoRecursion. That test wraps a Null in 200,000 Union nodes, puts an Unevaluated node on top and asks for the plan. I cannot make the walk itself faster from a test file. I can remove the waste around it, and I can pin the property that its speed depends on.

The first waste is in building the chain. Each call to h.node pushes onto ir.nodes and each call to h.refs inserts into ir.node_refs, and neither vector has any capacity reserved. A Node is a variant over all node kinds, so it is as large as the largest of them. Every time the node vector outgrows its capacity, all nodes built so far are moved to a new buffer. The test knows both final sizes before it starts: 200,002 nodes and 200,000 branch references.

The second waste is in the check. The helper marked calls annotation_node_marked for each id below the node count and pushes the ids that are set into a vector that also grows as it goes. For the small tests that is right, because they compare the exact list of ids. The deep test only calls size() on the result, so it builds a list of 200,001 ids and throws it away.

The simplest replacement would be a count of the set bits in the words. I decide against it, because a count says how many nodes are marked but not which ones. In this test the answer has a very regular shape: every id before the Unevaluated node is marked and nothing after that is. So I can construct the expected words directly, filling whole words with ones and computing only the last partial word. Comparing two vectors of words is cheap, and it is stricter than the present check.

The numbers for the deep chain work out as follows. Today marked tests ids 0 to 200,001 and yields a list whose size is 200,001. With the new comparison, first_ids_words(200'001, 200'002) makes (200,002 + 63) / 64 = 3,126 words. The first 3,125 of them are all ones and cover ids 0 to 199,999. The remainder of 200,001 divided by 64 is 1, so the last word is 1, which is the bit of id 200,000, the outermost wrapper. If the plan missed one wrapper and marked the Unevaluated node instead, the size would still be 200,001 and the present check would pass, whereas the word comparison fails.

I leave marked as it is. Making it skip zero words would speed it up a little, but the tests that use it have few nodes, and reading each bit through annotation_node_marked also exercises that function. Since the deep test no longer goes through the helper, I keep two direct calls there: the outermost wrapper must read as marked and the Unevaluated node as unmarked. These two ids are neighbours in the last word, so they also check the bit position within a word.

The other half is the property that keeps the walk linear. The header of the annotation plan says that the work stack is reserved for one entry per node because each node is pushed at most once. A simple chain cannot test that, because only one path leads to each wrapper. A walk that pushed a node every time it met it would do the same amount of work on the chain and set the same bits.

A ladder of shared branches separates the two behaviours. Each layer has a Union and an ExactlyOne that both list the two nodes of the layer below, so the number of paths to the bottom doubles per layer. With 100 layers there are 2 + 200 + 1 = 203 nodes below the Unevaluated node, but 2^100 paths from the top to each node of the bottom pair. A walk that expands a node once finishes at once and yields four words, of which three are full and the last is 2,047. A walk that follows every path never finishes in practice.

Cycles are the other case where the same rule matters, and there it decides whether the walk ends at all. Children normally have smaller ids than their parent, but a Ref slot and a DynamicRef target may point back up. I build a Union whose branches are a Ref to that Union and a DynamicRef to it, and I also give the Union as the dynamic anchor's table entry. The expected marks are ids 1, 2 and 3, with the Never node at 0 and the Unevaluated node at 4 left out.

Both graph tests have a weakness: if the rule is broken, they tend to hang or exhaust memory instead of failing with a readable message. The header declares detail::mark_annotation_node and its state, so I also test the rule at that level. With 70 nodes and two words, marking 65, then 65 again, then 69 must leave exactly 65 and 69 on the stack. The words must be 0 and 0x22, because ids 65 and 69 are bits 1 and 5 of the second word. Id 70 is the first one not below the node count, so it must give the "annotation node id out of range" error.

I do not add a time limit or measure anything. A threshold in milliseconds would depend on the machine and on the build type, while the ladder's path count makes the difference between linear and exponential work obvious without a clock. I also keep the chain at 200,000 wrappers, since its depth is what shows that the walk does not use the call stack.

What remains is small. The expected-words helper uses std::fill_n, so <algorithm> has to be included, and I include <cstddef> for std::size_t as well. The comment at the top of the file describes what the annotation walk must handle, so it should mention the visit-once rule too. No planner code or shared test support has to change for any of this.

@@ -5,10 +5,13 @@
  * and marks, in a bitset of 64-bit words, the nodes reached through the applicator of an
  * Unevaluated node, passing through references, branches, dependentSchemas children and dynamic
  * anchor targets. Both steps must report malformed runs, names and ids with exact error details,
- * and the annotation walk must handle a chain of 200,000 wrappers without recursing.
+ * and the annotation walk must handle a chain of 200,000 wrappers without recursing, and expand a
+ * node once however many paths lead to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -144,6 +147,15 @@
   return out;
 }
 
+// The words of a plan over `node_count` nodes that marks exactly the ids below `count`. Large
+// graphs compare against these instead of listing their ids.
+std::vector<std::uint64_t> first_ids_words(std::size_t count, std::size_t node_count) {
+  std::vector<std::uint64_t> words((node_count + 63) / 64);
+  std::fill_n(words.begin(), count / 64, ~std::uint64_t{0});
+  if (count % 64 != 0) words[count / 64] = (std::uint64_t{1} << (count % 64)) - 1;
+  return words;
+}
+
 TEST(AnnotationPlan, UnevaluatedAroundAllOfOfRefAndProperties) {
   // unevaluatedProperties: false around allOf [{$ref: #/$defs/d}, {properties: {p: ...}}];
   // d's own property value, an items schema and a `not` child stay unmarked.
@@ -172,6 +184,23 @@
   // Ten nodes fit in one 64-bit word.
   EXPECT_EQ(plan->annotation_nodes.size(), 1u);
   EXPECT_EQ(marked(*plan, h.ir.node_count()), (std::vector<NodeId>{def, ref, props, all}));
+}
+
+// A Union reached again through its own branches, by a reference and by a dynamic anchor.
+TEST(AnnotationPlan, CyclesEnd) {
+  HandIr h;
+  const NodeId never = h.node(node::Never{});                           // 0
+  const NodeId ref = h.node(node::Ref{0});                              // 1
+  const NodeId dyn = h.node(node::DynamicRef{3, 0});                    // 2
+  const NodeId loop = h.node(node::Union{h.refs({ref, dyn})});          // 3
+  h.node(node::Unevaluated{UnevaluatedKind::Properties, loop, never});  // 4
+  h.ir.def_targets.push_back(loop);
+  DynamicAnchorTable table;
+  table.anchor_name_ids = {0};
+  table.entries = {{0, 0, loop}};
+  auto plan = annotate(h.ir, table);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(marked(*plan, h.ir.node_count()), (std::vector<NodeId>{ref, dyn, loop}));
 }
 
 TEST(AnnotationPlan, EdgesThatPassAnnotationsOn) {
@@ -203,6 +232,25 @@
   EXPECT_EQ(marked(*plan, h.ir.node_count()),
             (std::vector<NodeId>{a, b, c, t0, t1, init, obj, one, dyn, any, nested}));
   (void)root;
+}
+
+TEST(AnnotationPlan, SharedBranchesAreWalkedOnce) {
+  // Both nodes of a layer list both nodes of the layer below, so 2^100 paths lead from the top to
+  // each bottom node: only a walk that expands a node once comes to an end.
+  HandIr h;
+  NodeId left = h.node(node::Null{});
+  NodeId right = h.node(node::Boolean{});
+  for (int layer = 0; layer < 100; ++layer) {
+    const IrRun below = h.refs({left, right});
+    left = h.node(node::Union{below});
+    right = h.node(node::ExactlyOne{below});
+  }
+  const NodeId top = h.node(node::Intersection{h.refs({left, right})});
+  h.node(node::Unevaluated{UnevaluatedKind::Items, top, 0});
+  auto plan = annotate(h.ir);
+  ASSERT_TRUE(plan.has_value());
+  // Two bottom nodes, 200 in the layers and the top.
+  EXPECT_EQ(plan->annotation_nodes, first_ids_words(203, h.ir.node_count()));
 }
 
 TEST(AnnotationPlan, NoUnevaluatedNodeNoWords) {
@@ -276,16 +324,38 @@
   EXPECT_EQ(plan.error(), malformed_structured_ir("annotation node id out of range"));
 }
 
+TEST(AnnotationPlan, MarkingPushesANodeOnce) {
+  detail::AnnotationMarking marking;
+  marking.node_count = 70;
+  marking.words.resize(2);
+  marking.stack.reserve(70);
+  for (const NodeId id : {65u, 65u, 69u}) {
+    ASSERT_TRUE(detail::mark_annotation_node(marking, id).has_value());
+  }
+  EXPECT_EQ(marking.stack, (std::vector<NodeId>{65, 69}));
+  // Ids 65 and 69 are bits 1 and 5 of the second word.
+  EXPECT_EQ(marking.words, (std::vector<std::uint64_t>{0, 0x22}));
+  const auto past = detail::mark_annotation_node(marking, 70);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), malformed_structured_ir("annotation node id out of range"));
+}
+
 TEST(AnnotationPlan, DeepChainNeedsNoRecursion) {
   // A chain of 200,000 anyOf wrappers: the walk's stack is explicit.
-  HandIr h;
+  constexpr std::size_t kWrappers = 200'000;
+  HandIr h;
+  // Room for the whole chain, so that the arenas never regrow while it is built.
+  h.ir.nodes.reserve(kWrappers + 2);
+  h.ir.node_refs.reserve(kWrappers);
   NodeId child = h.node(node::Null{});
-  for (int i = 0; i < 200'000; ++i) child = h.node(node::Union{h.refs({child})});
-  h.node(node::Unevaluated{UnevaluatedKind::Items, child, 0});
+  for (std::size_t i = 0; i < kWrappers; ++i) child = h.node(node::Union{h.refs({child})});
+  const NodeId unev = h.node(node::Unevaluated{UnevaluatedKind::Items, child, 0});
   auto plan = annotate(h.ir);
   ASSERT_TRUE(plan.has_value());
   // The Null and the 200,000 wrappers are marked; the Unevaluated node itself is not.
-  EXPECT_EQ(marked(*plan, h.ir.node_count()).size(), 200'001u);
+  EXPECT_EQ(plan->annotation_nodes, first_ids_words(200'001, h.ir.node_count()));
+  EXPECT_TRUE(annotation_node_marked(plan->annotation_nodes, child));
+  EXPECT_FALSE(annotation_node_marked(plan->annotation_nodes, unev));
 }
 
 }  // namespace
